Some checks in the quick-data look-up fuzz target pass results that they should reject. A table look-up that gives no rows but still gives a row count goes unnoticed. For a lighting sequence, the entry count is used before anything confirms that the count word itself lies inside the image, so the check can rest on a meaningless number. The world data row and the default lighting sequence are also not asked for directly. The target should stop on such results and check both of those look-ups, because a run that passes should mean something.

The target loads an arbitrary quick-data image and fails the run when a look-up gives something outside it. GameTablesInside is the common check, and it deliberately passes a null pointer, because a look-up may find nothing in an arbitrary image. That is right for a single row. It is too generous where the result also carries a count, since the count is then never judged.

The first such place is GameTablesRows. It multiplies the count by the row size and hands the span to GameTablesInside, which ignores the size as soon as the pointer is null. GlobalTables::Rows promises null and 0 for a missing table. If it gave null and 3 for "WallSet", the present code would compute 60 bytes, see the null pointer and pass. A caller that steps through the rows by their count would then start from nothing. I want null with any count other than 0 to stop the run.

The second place is the lighting sequence in the lot loop. The sequence's 12 bytes are checked first, which is correct, because the vector's own word lives there. Then entries.size() is called to build the span, and VECTOR reads its count from the four bytes just before the first entry. Nothing has established that those four bytes belong to the image, so the size of the span comes from an unchecked word.

Suppose the first entry sits at offset 0 of the image. The count word would then lie before the image's first byte. If the bytes there happen to be zero, the present check asks for a span of 0 bytes at offset 0, and SpanInImage accepts it. The vector is plainly not inside the image, yet the run passes. With other bytes there, it may fail with a span that says nothing about the image. With the count word checked first, this case always fails.

Simulation::VectorInImage already does this in the right order: it accepts an empty vector, checks the four bytes before the first element, and only then multiplies the count by the element size in 64 bits. QuickdataBounds.h is already the source of SpanInImage and TextInImage in this target, so I prefer that function to writing the pointer arithmetic again here. I keep the separate check of the sequence's own bytes in front of it, because VectorInImage has to read the vector's word before it can judge anything.

Ordinary input gives the same answer as before. In an image of 1000 bytes with the first entry at offset 300 and a count of 2, the count word occupies bytes 296 to 299 and the entries take 232 bytes, so both forms pass. With a count of 7 the entries need 812 bytes, which would end at 1112, and both forms fail. The two existing lighting messages can stay as they are, since a misplaced count word also means that the vector lies outside the image.

The world look-ups have a gap as well. FindLighting falls back to the default sequence, so the default is seen only when one of the lots tried has no sequence of its own. Asking FindDefaultLighting directly removes that dependence. FindWorldData gives the row that holds the lots' level data, and its 28 bytes deserve the same span check as any other row. Since the lighting check now has two users, I put it into one small function beside the other helpers. The comment on GameTablesInside, which says that single rows come straight from the entry point, has to mention that route too.

I stop at the world data row itself and do not check its inner vectors. The look-ups promise that the vectors they give lie inside the image, but whether FindWorldData vouches for each vector within the row would still have to be checked. A failure there could reflect my reading of the contract instead of a fault. The default sequence is on firmer ground: its entries are already held to the image whenever FindLighting falls back to it.

The inputs worth keeping in a corpus are an image whose sequence has its first entry at the very start of the image, one where every lot has its own sequence and a default exists too, and one without any of the tables, which must still pass. In GameTablesRows the count starts at 0, so a look-up that leaves it alone for a missing table still reads as 0 and passes. Only a count that is actually given without rows is rejected, which is the behaviour I want to pin down.

@@ -17,10 +17,10 @@
 namespace {
 
 // Loads the input as a quick-data image and, if it loads, runs a fixed set of GlobalTables
-// look-ups on it. Whole tables go through GameTablesRows, while single rows come straight from the
-// fuzz entry point; both hand the pointer and its byte size to this check, which fails the run
-// when the span leaves the image. A null pointer passes, because a look-up may find nothing in an
-// arbitrary image.
+// look-ups on it. Whole tables go through GameTablesRows, lighting sequences through
+// GameTablesLighting, and the other single rows come straight from the fuzz entry point; all hand
+// the pointer and its byte size to this check, which fails the run when the span leaves the image.
+// A null pointer passes, because a look-up may find nothing in an arbitrary image.
 void GameTablesInside(const ERQuickdata& image, const void* at, uint64_t bytes, const char* what) {
   if (at != nullptr && !Simulation::SpanInImage(image, at, bytes)) FuzzFail(what);
 }
@@ -31,7 +31,21 @@
   // the image does not wrap round to a small span that would pass.
   int count = 0;
   const T* rows = GlobalTables::Rows<T>(&image, table, &count);
+  // A missing table is null together with a count of 0. The span check passes every null pointer,
+  // so a count that comes without rows has to be caught here.
+  if (rows == nullptr && count != 0) FuzzFail("a table without rows has a row count");
   GameTablesInside(image, rows, uint64_t(count) * sizeof(T), table);
+}
+
+// Checks a lighting sequence that a look-up gave; null passes, as it does above. Each step is read
+// through the one before it, so the order matters: the sequence's own bytes, which hold the
+// vector's word, then the count word before the first entry, and only then the entries that the
+// count spans. VectorInImage does the last two.
+void GameTablesLighting(const ERQuickdata& image, const Level::LightingSequence* lighting) {
+  if (lighting == nullptr) return;
+  GameTablesInside(image, lighting, sizeof *lighting, "a lighting sequence lies outside");
+  if (!Simulation::VectorInImage(image, lighting->entries))
+    FuzzFail("a lighting sequence's entries lie outside the image");
 }
 
 }  // namespace
@@ -51,19 +65,17 @@
   for (uint32_t guid : {1u, 0x54554B01u, 0x54554B02u})
     GameTablesInside(image, GlobalTables::FindRelationship(&image, guid),
                      sizeof(RelationshipTable), "a relationship row lies outside the image");
+  GameTablesInside(image, GlobalTables::FindWorldData(&image), sizeof(Level::WorldData),
+                   "the world data row lies outside the image");
+  // The lots below reach the default sequence only when one of them has none of its own, so it is
+  // also looked up directly.
+  GameTablesLighting(image, GlobalTables::FindDefaultLighting(&image));
   for (int lot = 0; lot <= 5; ++lot) {
     GameTablesInside(image, GlobalTables::FindLevelData(&image, lot), sizeof(Level::LevelData),
                      "a lot's level data lies outside the image");
     GameTablesInside(image, GlobalTables::FindLotData(&image, lot), sizeof(LotData),
                      "a lot's row lies outside the image");
-    // The sequence's own bytes are checked before its entries, since begin() and size() are read
-    // from the sequence itself.
-    if (const Level::LightingSequence* lighting = GlobalTables::FindLighting(&image, lot)) {
-      GameTablesInside(image, lighting, sizeof *lighting, "a lighting sequence lies outside");
-      GameTablesInside(image, lighting->entries.begin(),
-                       uint64_t(lighting->entries.size()) * sizeof(Level::LightingEntry),
-                       "a lighting sequence's entries lie outside the image");
-    }
+    GameTablesLighting(image, GlobalTables::FindLighting(&image, lot));
   }
   for (int category = 0; category <= 4; ++category) {
     for (int item = 0; item <= 8; ++item) {
